Folders and files that this code creates do not reliably get the promised modes, 0700 and 0600. The umask can take owner permissions away, and a set-group-ID parent can add its bit to a new folder. A nested folder can then fail to be made, and a new file can be unwritable for us. An existing file of ours that we may not read is not repaired either. New and existing items of ours should end up with the exact mode wherever the file system allows it, and makeFile should report success only when the file has mode 0600.

The modes passed to `mkdir` and `open` are requests, not results. The kernel removes the umask bits from both, and on Linux a new folder also inherits the set-group-ID bit from its parent. The present code treats a successful call as the end of the matter: `makeFolder` returns true straight after `mkdir`, `createFile` closes the descriptor and returns true, and `makeFile` returns true as soon as `createFile` does. None of these paths looks at the mode that the new item really has.

Take a umask of 0277 and an existing, writable parent, with "Vorla/http" as the relative path, which is what the network gateway asks for. Today `mkdir` with `kFolderMode` gives Vorla mode 0500 and `makeFolder` returns true. The next `mkdir`, for http, then fails with `EACCES`, because we have no write permission in the folder we have just made, and so `makeFolder` returns false. With the change, Vorla is set to 0700 before http is attempted, so both folders are made. A milder case is a parent with the set-group-ID bit and an ordinary umask: the new folder comes out as 02700 and stays so after that call, while the new code sets it to 0700 at once.

For folders, the simplest cure is to stop returning early. The comment on `makeFolder` already promises that a folder from before is narrowed when wider, so the code after `lstat` probably compares the mode and calls `chmod`. I have to check that it acts on any difference from `kFolderMode` and not only on extra bits, since 0500 is missing a bit. If so, it is enough that `makeFolder` returns false early for errors other than `EEXIST` and otherwise falls through to `lstat`. A new folder and an old one then take the same path, and no second `chmod` is needed. The comment has to say that any other mode is corrected, not just a wider one.

Files have the same gap. Under the umask 0277, `createFile` today leaves a file of mode 0400 and returns true, so a later attempt to open it for writing fails unless we run as root. `makeFile` also returns true for that file, although its header says that the result tells whether a regular file of mode 0600 is there. The descriptor from the creating `open` is still at hand, so I can call `fchmod` on it before closing. The comparison and the `fchmod` already exist inside `makeFile`, so I move them into a helper, `settleFile`, that both functions use.

The return values need some care. The contract of `createFile` is whether it created a file, so it keeps returning true even when the mode cannot be set, for example on a file system without Unix permissions. The contract of `makeFile` is about the mode. It therefore no longer returns early after a successful creation, but opens whatever is at the path and lets `settleFile` decide. On such a file system the first call can now return false where it used to return true. The present code already returns false there once the file exists and `fchmod` fails, so the answer becomes consistent. The settings code appears to call `makeFile` as a plain statement, so it probably does not depend on the result.

The other gap is in a file that already exists. `makeFile` opens it with `O_RDONLY` to get a descriptor for `fchmod`, which needs read permission. For a file of ours with mode 0200 or 0000, `open` fails with `EACCES` and the function returns false, although the owner is entitled to change the mode. With the new code, `openExisting` checks with `lstat` that it is a regular file of ours, sets `kFileMode` by path, and opens it again. The result is then mode 0600 and true.

I considered retrying with `O_WRONLY` instead, but that helps only with 0200 and not with 0000. A plain `chmod` follows links, which does not fit a function that opens with `O_NOFOLLOW`, so I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`. Where a platform does not support that flag, the call fails and `makeFile` returns false, as it does today. The detour is taken only for `EACCES`, so a link, which normally fails with `ELOOP`, is still refused. A folder opens successfully but is rejected by the `S_ISREG` check, and a file of another user is never changed.

The code also reads `errno`, now in two places, while the POSIX headers it includes do not promise to declare it. Including `<cerrno>` settles that.

A test should set the umask to 0277, make "Vorla/http" in an existing folder, and expect true and mode 0700 on both levels. Under the same umask, `createFile` and `makeFile` should each leave a file of mode 0600. Files set to 0200 and 0000 beforehand should come out of `makeFile` as 0600 with their content intact. The test must restore the umask afterwards. The cases for unreadable files prove something only when the test does not run as root, because root can open them anyway.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +15,12 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-// The folder at `path` with mode 0700: made when missing, narrowed when wider. A link, or
-// anything but a folder, is left alone.
+// The folder at `path` with mode 0700: made when missing, corrected when its mode is another.
+// A link, or anything but a folder, is left alone.
 bool makeFolder(const QByteArray &path)
 {
-    if (::mkdir(path.constData(), kFolderMode) == 0)
-        return true; // the mode is narrowed by the umask only, never widened
-    if (errno != EEXIST)
+    // A new folder is checked like an old one: the umask or its parent may alter its mode.
+    if (::mkdir(path.constData(), kFolderMode) != 0 && errno != EEXIST)
         return false;
     struct stat status = {};
     if (::lstat(path.constData(), &status) != 0)
@@ -35,6 +35,35 @@
     if ((status.st_mode & 07777) != kFolderMode && status.st_uid == ::geteuid())
         ::chmod(path.constData(), kFolderMode);
     return true;
+}
+
+// Gives the open file mode 0600 when it is a regular file of ours with another mode.
+// Returns whether it is a regular file of that mode.
+bool settleFile(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if ((status.st_mode & 07777) == kFileMode)
+        return true;
+    return status.st_uid == ::geteuid() && ::fchmod(fd, kFileMode) == 0;
+}
+
+// Opens what is at `path` without following a link; -1 when that fails. A regular file of
+// ours that we may not read is given mode 0600 first.
+int openExisting(const QByteArray &path)
+{
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.constData(), flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode)
+        || status.st_uid != ::geteuid())
+        return -1;
+    if (::fchmodat(AT_FDCWD, path.constData(), kFileMode, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return ::open(path.constData(), flags);
 }
 
 } // namespace
@@ -60,23 +89,18 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (fd < 0)
         return false;
+    settleFile(fd); // undoes the umask; the file is created even if this fails
     ::close(fd);
     return true;
 }
 
 bool makeFile(const QString &path)
 {
-    if (createFile(path))
-        return true;
-    const QByteArray name = QFile::encodeName(path);
-    // Opened without following a link, so only a regular file of ours is narrowed.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    createFile(path); // new or not, what is there now is checked below
+    const int fd = openExisting(QFile::encodeName(path));
     if (fd < 0)
         return false;
-    struct stat status = {};
-    bool privateFile = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (privateFile && (status.st_mode & 07777) != kFileMode)
-        privateFile = status.st_uid == ::geteuid() && ::fchmod(fd, kFileMode) == 0;
+    const bool privateFile = settleFile(fd);
     ::close(fd);
     return privateFile;
 }
